The tests exercise only one of the two questions an engine can put to the application: the key passphrase. Nothing here asks for a drive's temporary credentials. The scripted engine also ends after its question whatever the reply was, although its option says that it asks before serving, and an answer, a refusal and a time-out leave the same record. Please cover the credentials question when it is answered, refused, unanswered, stopped and restarted. Cover two drives whose questions compete for the turn as well, and let an answered engine go on to serve. Recorded question events should say which start asked.

The bridge can ask the application for two things on behalf of a drive: the passphrase of a private key, through `request_key_passphrase`, and the temporary credentials of a drive that requires MFA, through `request_temporary_credentials`. Both send a text to the registered callback and take the reply from `promptReply`. The scripted engine only ever calls the first one. If the second question lost its drive id, ignored a stop or treated an empty reply as an answer, these tests would not notice.

The cause lies in the script's option. `ask_passphrase` is a single bool, and the engine combines it with `n == 1`, so exactly one start can ask and it can ask exactly one thing. That is enough for one drive with one passphrase question. It cannot express a credentials question, a restarted engine that asks again, or two drives that both need an answer.

There is a second weakness in the same branch. The comment on `ask_passphrase` says that the first start asks before serving, but the branch stores 2 in the stop flag as soon as the question returns, so the engine ends even when it got its answer. The recorded event distinguishes only a cancellation from everything else: an answer, a refusal and a time-out all become "question ended". The ordinary case, where the user replies and the drive then works, therefore has no test at the engine level.

I replace the bool with a list, `questions`, in which the entry at index i belongs to start i + 1. A start beyond the end of the list asks nothing. This keeps what the present restart test depends on, because a list with one entry makes the second start silent, just as `n == 1` does now. A second bool for credentials would be smaller, but it would still tie every question to the first start, and the two-drive cases need different starts to ask different things.

The other obvious way would be to key the questions by drive id. I decide against it because a restart keeps the id, so a map could not say that the old engine and the new one behave differently. The start number is already how the events tell engines apart, so it is the natural key here too.

The events need the same precision. With two engines asking, "question cancelled" does not say whose question ended. I put the start number into the text, so the present expectation becomes "question 1 cancelled", and an answer is recorded together with its text. The two existing sequences that contain the old wording change accordingly. They still demand the same order and the same number of events, so nothing is loosened.

Take one drive that asks, and a reply of "AK|SK|token". In the present branch any reply that is not a cancellation gives "start 1", "question ended", "end 1", and the flag goes to 2 although nobody asked for a stop. With the new branch the record after the reply is "start 1", "question 1 answered: AK|SK|token", and the flag still reads 0. Only `shutdownDrive` then brings the flag to 2 and adds "end 1". An empty reply gives "question 1 refused" followed by "end 1", because an engine without its answer has nothing to serve with.

For the stop I want the credentials question to meet the same standard as the passphrase one: the engine has to finish before `kPollInterval` has passed, which shows that the stop itself wakes the question. A late reply must also be dropped. The existing test checks that with a following question whose limit is 0 ms, and I use the same check, since a reply left in the slot would be picked up there.

A restart while the question is pending deserves its own case. The existing restart test holds the turn, so its question never reaches the application. When both starts ask, the application gets the same text twice, and the reply has to go to the new engine. The expected record is "start 1", "question 1 cancelled", "end 1", "start 2" and then the answer under number 2. That sequence would expose a reply that reached the old engine.

Two drives give two complementary situations. If the drive whose question is still waiting for the turn is stopped, the question already open must stay open and take its reply, and the application must never see the waiting one. If the drive with the open question is stopped, the turn must pass to the next question. I let the first drive ask for a passphrase in one case and for credentials in the other, so the two kinds are also shown to share one turn.

The order of events needs care in the second situation. The stopped engine gives the turn back before it records its cancellation, so the next question can go out before "question 1 cancelled" appears. If the test replied at once, the answer of start 2 could land anywhere among the events of start 1. Waiting for four events before replying makes the sequence definite without any sleep. In the first situation the asking engine stays blocked until the reply, so the order there is fixed already.

Several tests now need to know that a question has gone out. The stop test does this with a lambda around `seen`, and repeating that five more times would bury the actual checks. I move the wait into the `Engines` fixture next to `unique_id`, together with a copy of the recorded texts taken under `seen_mutex`. Comparing the whole list also keeps the demand that exactly one text was sent in the stop test, which the old wait expressed through `seen.size() == 1`.

Without engines, the `Prompts` fixture can pin the outcomes of the credentials call itself on a virtual clock. The reply has to come back unchanged, including the separators and characters such as "/" and "=". An empty reply is a refusal with no time slept, and silence sleeps for `kAnswerLimit`. A call with a limit of 10 s then adds exactly 10 s to the sum, which shows that the argument reaches the wait. I leave out the call without a callback, because according to the bridge's header it reads a line from standard input, and that does not belong in this kind of test.

The test about the asking drive's id should cover both calls as well. It installs a bridge that carries "lastDrive", and a credentials question that took its id from there would ask the user about the wrong drive. Requesting both under "askingDrive" and comparing the complete list is a stricter check than the present one on a single text. All of these expectations rest on the declared behaviour of the bridge and the prompt functions, so the program itself probably needs no change for them to hold.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A scripted engine: records what it was started with and when it started and
-// ended, and serves through the command-server stand-in unless told to ignore
-// the stop flag until released.
+// What an engine asks the application before it serves.
+enum class Question { none, key_passphrase, temporary_credentials };
+
+// A scripted engine: records what it was started with, when it started and
+// ended and how its question ended, and serves through the command-server
+// stand-in unless told to ignore the stop flag until released, or left without
+// the answer to its question.
 struct Script {
     // Guards the records below, which engine threads fill while the test reads them. Tests set
     // options such as ignore_stop without it, but only before their first startup, when no engine
@@ -35,7 +39,9 @@
     bool ignore_stop = false;
     // Matters only together with ignore_stop: it is what lets such an engine return.
     bool released = false;
-    bool ask_passphrase = false; // the first start asks for a key passphrase before serving
+    // questions[i] is what start i + 1 asks before serving, so that drives started one after the
+    // other can ask different things. A start beyond the end of the list asks nothing.
+    std::vector<Question> questions;
     std::chrono::milliseconds linger{0}; // time between seeing the stop and acknowledging it
 
     // The script is a global and outlives each test, so SetUp has to clear what the previous test
@@ -47,7 +53,7 @@
         flags.clear();
         ignore_stop = false;
         released = false;
-        ask_passphrase = false;
+        questions.clear();
         linger = 0ms;
     }
     void event(const std::string& e) {
@@ -68,13 +74,31 @@
 };
 Script script;
 
-// Stands in for the engine's entry function. It records the start, then asks a question, ignores
-// the stop or serves, depending on the script. A stop flag reads 0 while running, 1 once a stop is
-// asked for and 2 when the engine has acknowledged it.
+// Puts the drive's question to the application and waits for its end.
+kvfs_prompt::Answer ask_application(Question question, const char* drive_id) {
+    if (question == Question::temporary_credentials) return Ruredevi::request_temporary_credentials(drive_id);
+    return Ruredevi::request_key_passphrase(drive_id, "/k");
+}
+
+// How a question ended, as the events word it.
+std::string outcome_text(const kvfs_prompt::Answer& answer) {
+    switch (answer.outcome) {
+    case kvfs_prompt::Outcome::answered: return "answered: " + answer.text;
+    case kvfs_prompt::Outcome::refused: return "refused";
+    case kvfs_prompt::Outcome::timed_out: return "timed out";
+    case kvfs_prompt::Outcome::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Stands in for the engine's entry function. It records the start and asks the start's question, if
+// the script has one. Without the answer it ends; otherwise it ignores the stop or serves,
+// depending on the script. A stop flag reads 0 while running, 1 once a stop is asked for and 2 when
+// the engine has acknowledged it.
 int scripted_engine(int argc, char** argv, std::atomic<int>* quit) {
     int n = 0;
     bool ignore = false;
-    bool ask = false;
+    Question question = Question::none;
     std::chrono::milliseconds linger{0};
     {
         // The options are copied under the lock and used after it is released: event() takes the
@@ -84,15 +108,20 @@
         script.flags.push_back(quit);
         n = static_cast<int>(script.argvs.size());
         ignore = script.ignore_stop;
-        // Only start 1 asks, so the engine started by a restart serves normally.
-        ask = script.ask_passphrase && n == 1;
+        // The engine started by a restart counts as a start of its own and has its own entry.
+        const std::size_t index = script.argvs.size() - 1;
+        if (index < script.questions.size()) question = script.questions[index];
         linger = script.linger;
     }
     script.event("start " + std::to_string(n));
-    if (ask) {
+    bool has_answer = true; // also when there is nothing to ask
+    if (question != Question::none) {
         // argv[2] is the drive's id, as the arguments begin with "kvfs", "--mount" and the id.
-        const kvfs_prompt::Answer answer = Ruredevi::request_key_passphrase(argv[2], "/k");
-        script.event(answer.outcome == kvfs_prompt::Outcome::cancelled ? "question cancelled" : "question ended");
+        const kvfs_prompt::Answer answer = ask_application(question, argv[2]);
+        script.event("question " + std::to_string(n) + " " + outcome_text(answer));
+        has_answer = answer.answered();
+    }
+    if (!has_answer) {
         quit->store(2);
     } else if (ignore) {
         // This branch never stores 2, so to a waiting stop the engine looks as if it had not
@@ -159,6 +188,20 @@
         static int counter = 0;
         return std::string(base) + "-" + std::to_string(++counter);
     }
+    // Waits until the application has been sent at least n texts. An engine whose question is the
+    // last of them is waiting for its answer.
+    static bool wait_for_questions(std::size_t n) {
+        return orbisk_test::wait_until(
+            [n] {
+                std::lock_guard<std::mutex> lock(seen_mutex);
+                return seen.size() >= n;
+            },
+            10s);
+    }
+    static std::vector<std::string> questions_seen() {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        return seen;
+    }
     // Looks every 10 ms in real time, for about 10 seconds at least, whatever clock the test has
     // installed.
     static bool wait_flag(const std::string& id, int value) {
@@ -194,28 +237,20 @@
 }
 
 TEST_F(Engines, AStoppedDriveEndsItsPendingPassphraseQuestionAtOnce) {
-    script.ask_passphrase = true; // nobody answers: the collecting callback only records
+    script.questions = {Question::key_passphrase}; // nobody answers: the collecting callback only records
     std::string id = unique_id("asking");
     startup(id.c_str());
     // Once the question has reached the callback, the engine is waiting for its answer, so the
     // stop below meets a pending question.
-    ASSERT_TRUE(orbisk_test::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(seen_mutex);
-            return seen.size() == 1;
-        },
-        10s));
-    {
-        std::lock_guard<std::mutex> lock(seen_mutex);
-        EXPECT_EQ(seen[0], id + ":key_passphrase:/k");
-    }
+    ASSERT_TRUE(wait_for_questions(1));
+    EXPECT_EQ(questions_seen(), (std::vector<std::string>{id + ":key_passphrase:/k"}));
 
     const auto before = std::chrono::steady_clock::now();
     shutdownDrive(id.data());
     ASSERT_TRUE(script.wait_for_events(3));
     // Woken by the stop itself, not by the question's next look at the slot.
     EXPECT_LT(std::chrono::steady_clock::now() - before, kvfs_prompt::kPollInterval);
-    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question cancelled", "end 1"}));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 cancelled", "end 1"}));
     ASSERT_TRUE(kvfs_engines::wait_until_idle(10s));
     // A late answer to the withdrawn question is dropped.
     promptReply("too late");
@@ -225,7 +260,7 @@
 }
 
 TEST_F(Engines, ARestartEndsTheOldEnginesQuestionWaitingForItsTurn) {
-    script.ask_passphrase = true;
+    script.questions = {Question::key_passphrase}; // the new engine asks nothing
     std::string id = unique_id("turn");
     // Held through a pointer so that the turn can be given back in the middle of the test.
     auto held = std::make_unique<kvfs_prompt::Turn>(10s); // another drive's question holds the turn
@@ -238,10 +273,112 @@
     // "start 2" can only appear after the old engine ended, so four events mean that the waiting
     // question was given up although the turn was still taken.
     ASSERT_TRUE(script.wait_for_events(4));
-    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question cancelled", "end 1", "start 2"}));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 cancelled", "end 1", "start 2"}));
     held.reset();
     std::lock_guard<std::mutex> lock(seen_mutex);
     EXPECT_TRUE(seen.empty()); // the question never reached the application
+}
+
+TEST_F(Engines, AStoppedDriveEndsItsPendingCredentialsQuestionAtOnce) {
+    script.questions = {Question::temporary_credentials};
+    std::string id = unique_id("mfa");
+    startup(id.c_str());
+    ASSERT_TRUE(wait_for_questions(1));
+    EXPECT_EQ(questions_seen(), (std::vector<std::string>{id + ":KESTRUNE_TEMPORARY_CREDENTIALS"}));
+
+    const auto before = std::chrono::steady_clock::now();
+    shutdownDrive(id.data());
+    ASSERT_TRUE(script.wait_for_events(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kvfs_prompt::kPollInterval);
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 cancelled", "end 1"}));
+    ASSERT_TRUE(kvfs_engines::wait_until_idle(10s));
+    // Credentials that come too late must not answer the next drive's question.
+    promptReply("AK|SK|late");
+    EXPECT_EQ(kvfs_prompt::ask("other:KESTRUNE_TEMPORARY_CREDENTIALS", 0ms).outcome, kvfs_prompt::Outcome::timed_out);
+}
+
+TEST_F(Engines, AnAnsweredEngineServesUntilItIsStopped) {
+    script.questions = {Question::temporary_credentials};
+    std::string id = unique_id("answered");
+    startup(id.c_str());
+    ASSERT_TRUE(wait_for_questions(1));
+    promptReply("AK|SK|token");
+    ASSERT_TRUE(script.wait_for_events(2));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 answered: AK|SK|token"}));
+    EXPECT_EQ(kvfs_engines::stop_flag(id), 0);
+
+    shutdownDrive(id.data());
+    ASSERT_TRUE(wait_flag(id, 2));
+    ASSERT_TRUE(kvfs_engines::wait_until_idle(10s));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 answered: AK|SK|token", "end 1"}));
+}
+
+TEST_F(Engines, ARefusedQuestionEndsTheEngineWithoutAStop) {
+    script.questions = {Question::temporary_credentials};
+    std::string id = unique_id("refused");
+    startup(id.c_str());
+    ASSERT_TRUE(wait_for_questions(1));
+    promptReply("");
+    ASSERT_TRUE(kvfs_engines::wait_until_idle(10s));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 refused", "end 1"}));
+}
+
+TEST_F(Engines, ARestartedDriveAsksAgainAndTheNewEngineGetsTheAnswer) {
+    script.questions = {Question::temporary_credentials, Question::temporary_credentials};
+    std::string id = unique_id("again");
+    startup(id.c_str());
+    ASSERT_TRUE(wait_for_questions(1));
+    restartDrive(id.data());
+    ASSERT_TRUE(wait_for_questions(2));
+    const std::string question = id + ":KESTRUNE_TEMPORARY_CREDENTIALS";
+    EXPECT_EQ(questions_seen(), (std::vector<std::string>{question, question}));
+    promptReply("AK|SK|new");
+    ASSERT_TRUE(script.wait_for_events(5));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "question 1 cancelled", "end 1", "start 2",
+                                                           "question 2 answered: AK|SK|new"}));
+    EXPECT_EQ(kvfs_engines::stop_flag(id), 0);
+}
+
+TEST_F(Engines, StoppingADriveThatWaitsForTheTurnLeavesTheOpenQuestionAlone) {
+    script.questions = {Question::key_passphrase, Question::temporary_credentials};
+    std::string asking = unique_id("asking");
+    std::string waiting = unique_id("waiting");
+    startup(asking.c_str());
+    ASSERT_TRUE(wait_for_questions(1)); // the first drive has the turn
+    startup(waiting.c_str());
+    ASSERT_TRUE(script.wait_for_events(2));
+    shutdownDrive(waiting.data());
+    ASSERT_TRUE(script.wait_for_events(4));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "start 2", "question 2 cancelled", "end 2"}));
+    EXPECT_EQ(kvfs_engines::stop_flag(asking), 0);
+
+    promptReply("passphrase");
+    ASSERT_TRUE(script.wait_for_events(5));
+    EXPECT_EQ(script.snapshot().back(), "question 1 answered: passphrase");
+    // The stopped drive's question never went out.
+    EXPECT_EQ(questions_seen(), (std::vector<std::string>{asking + ":key_passphrase:/k"}));
+}
+
+TEST_F(Engines, StoppingTheAskingDriveLetsTheNextQuestionOut) {
+    script.questions = {Question::temporary_credentials, Question::key_passphrase};
+    std::string first = unique_id("first");
+    std::string second = unique_id("second");
+    startup(first.c_str());
+    ASSERT_TRUE(wait_for_questions(1));
+    startup(second.c_str());
+    ASSERT_TRUE(script.wait_for_events(2));
+    shutdownDrive(first.data());
+    ASSERT_TRUE(wait_for_questions(2));
+    EXPECT_EQ(questions_seen(), (std::vector<std::string>{first + ":KESTRUNE_TEMPORARY_CREDENTIALS",
+                                                          second + ":key_passphrase:/k"}));
+    // The turn is given back before the first engine records its end. Waiting for that record
+    // fixes the order of the events.
+    ASSERT_TRUE(script.wait_for_events(4));
+    promptReply("passphrase");
+    ASSERT_TRUE(script.wait_for_events(5));
+    EXPECT_EQ(script.snapshot(), (std::vector<std::string>{"start 1", "start 2", "question 1 cancelled", "end 1",
+                                                           "question 2 answered: passphrase"}));
+    EXPECT_EQ(kvfs_engines::stop_flag(second), 0);
 }
 
 TEST_F(Engines, ShutdownOfADriveNeverStartedDoesNothing) {
@@ -490,6 +627,35 @@
                                                "driveA:key_passphrase:/k"}));
 }
 
+TEST_F(Prompts, TemporaryCredentialsAreAnsweredRefusedOrTimeOut) {
+    orbisk::VirtualClock clock;
+    orbisk::ScopedClock scoped(clock);
+    setPromptCallback(&answer_at_once);
+
+    sync_answer = "AK|SK|to/ken+=="; // comes back as it was given, separators included
+    kvfs_prompt::Answer a = Ruredevi::request_temporary_credentials("driveA");
+    EXPECT_EQ(a.outcome, kvfs_prompt::Outcome::answered);
+    EXPECT_EQ(a.text, "AK|SK|to/ken+==");
+
+    sync_answer = "";
+    a = Ruredevi::request_temporary_credentials("driveA");
+    EXPECT_EQ(a.outcome, kvfs_prompt::Outcome::refused);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(clock.slept(), 0ms);
+
+    sync_answer = nullptr;
+    a = Ruredevi::request_temporary_credentials("driveA");
+    EXPECT_EQ(a.outcome, kvfs_prompt::Outcome::timed_out);
+    EXPECT_EQ(clock.slept(), kvfs_prompt::kAnswerLimit);
+    // A limit of the caller's own replaces the default one.
+    a = Ruredevi::request_temporary_credentials("driveA", 10s);
+    EXPECT_EQ(a.outcome, kvfs_prompt::Outcome::timed_out);
+    EXPECT_EQ(clock.slept(), kvfs_prompt::kAnswerLimit + 10s);
+
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    EXPECT_EQ(asked, std::vector<std::string>(4, "driveA:KESTRUNE_TEMPORARY_CREDENTIALS"));
+}
+
 TEST_F(Prompts, AnAnswerGivenWhileNothingIsAskedAnswersNoLaterQuestion) {
     orbisk::VirtualClock clock;
     orbisk::ScopedClock scoped(clock);
@@ -516,9 +682,10 @@
     // would begin with "lastDrive".
     install_bridge(std::make_unique<Ruredevi>("/m", "lastDrive", nullptr, ""));
     Ruredevi::request_key_passphrase("askingDrive", "/k");
+    Ruredevi::request_temporary_credentials("askingDrive");
     std::lock_guard<std::mutex> lock(asked_mutex);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "askingDrive:key_passphrase:/k");
+    EXPECT_EQ(asked, (std::vector<std::string>{"askingDrive:key_passphrase:/k",
+                                               "askingDrive:KESTRUNE_TEMPORARY_CREDENTIALS"}));
 }
 
 TEST_F(Prompts, OneQuestionAtATimeEachGetsItsOwnAnswer) {
